Pasting, randomising and loading replace or extend the zone list in one action, and while that action edits the list the player gets no zones. Pasting and randomising also create their zones in that time, and randomising draws its layout there too. Clearing rescans the list after each deletion. I want pasting and randomising to have their new zones ready before the list is closed to the player, and clearing to stop rescanning, so the silent gap is shorter. Layouts, random draws, saved blocks, the single wait and the outcome of a refused wait must stay as they are.

The cost that matters here is the time between the first successful `ready()` of an action and the end of its outermost `Edit`. During that time editing is raised and the lookups answer nothing, so a player on the audio thread finds no zone for any key. Work that does not need the list should therefore happen before the list is closed.

At present `copyFrom` collects type, low and high from the source, opens an `Edit`, calls `clearZones(false)`, and only then calls `createZone` and `setHiLoKey` for each entry. If the old list holds a zone that is not in use, the clear has already raised editing. Every allocation and key setter for the new zones then runs while the player is shut out, although none of them needs the list.

`randomize` goes further. It opens the `Edit` and clears first, then draws `u0` and one random value per key, and creates and adds zones as the draws demand. When a run grows, it calls `setHi` on `last`, which is already in the list. For a derived zone that setter probably does extra work for a listed zone, so a wide run costs more than its final keys require.

`clearZones` has a different problem. After each deletion it sets `restarted` and starts again from the front, because `eraseAndDelete` invalidates the iteration. Take three zones A, B and C where only A is in use. The first walk queues A, waits and deletes B, the second meets A again and deletes C, and the third meets A once more. Each meeting also searches `pendingRemoval` through `insertIntoRemove`. The lists are small, so this is the lesser cost, but it also falls inside the closed period.

The direction I take is to separate deciding, creating and installing. The layout becomes plain data in `ZoneLayout` entries, `createZones` turns those into zones that belong to no list, and `addAll` hands them over once the `Edit` is open and the old zones are cleared. `read` already works in that order, with its own cleanup loops, so it can share the ownership type and `addAll`.

For `randomize`, the loop moves into `planRandomZones`, and its bookkeeping shrinks. `hasPrevious` is the same as having at least one run, and `previous` always equals the high key of the latest run, since both the start and the widening of a run store `k` there. I keep the arithmetic and its order, in particular computing `p` from `d` before `d` is multiplied by 0.93, and testing for the first run before appending it.

As an example, take a `keyCount` of 2, a `u0` of 0.5 and key draws of 0.1 and 0.9. Then `d` and `p` start at 0.525, and the threshold for key 0 is 0.2625, so a zone starts there and `p` becomes 3.85. Key 1 falls below that threshold and extends the run. Today a zone 0..0 enters the list and is then widened by `setHi(1)`. With the plan, a single entry with low 0 and high 1 reaches `setHiLoKey`, and the zone is complete before the list is touched. The resulting keys are identical.

The number of random draws must not depend on the audio lock. It does not today, because one value is drawn per key even after `addZone` refuses, and the plan keeps that. A `keyCount` that is 0 or negative as int32 still consumes `u0`, yields no runs and adds nothing after the clear.

In `clearZones` I first flag every zone as removed and note whether any is free. If none is free, there is nothing to delete and so no reason to wait, which matches the present rule. If the wait is refused, every zone goes into the queue, again as now. After a successful wait I read `inUse` a second time, because the player may have taken or released a zone in the meantime. That second read happens exactly once per zone, through the predicate of `std::stable_partition`, so each zone gets one consistent decision.

The partition moves the free zones to the tail and keeps the order of those in use. The tail is copied to `freed` and cut off, the same zones leave `pendingRemoval`, and the remaining ones are queued through `insertIntoRemove`, which avoids duplicates and leaves earlier entries in their order. With A, B and C from above, `zones` and `pendingRemoval` both end with A, while B and C are deleted, as today. A subtle difference is that all zones are flagged before the wait instead of only those up to the first free one. They would all be flagged by the end of the call anyway.

I considered merging the new zones into `zones` directly instead of calling `addZone` for each. That would save some searching, but `addZone` is virtual and a derived handler may attach its own work to it, so bypassing it is not worth the risk. I also considered freeing old zones after editing is lowered. For a paste the clear is nested inside the outer `Edit`, so that would not help without changing how the two cooperate, and deletion therefore stays inside the edit.

Ownership of the new zones is held by `std::unique_ptr` until `addZone` answers true, at which point `addAll` releases the pointer. A refused zone is then deleted when the vector goes out of scope. This also simplifies `read`: a bad record, a skipped block or a refused wait simply returns, and the zones built so far are deleted without a loop in each branch. The answers remain `kReadDamaged` for a bad record or a refused wait and `kReadOk` for a skipped block.

Pasting a handler into itself still works, because the keys are taken before anything is cleared. The new zones now exist briefly alongside the old ones, which costs a little memory for the duration of the action. When the wait is refused, the new zones have been created for nothing, but the outcome is the one of today: the old zones are queued and none of the new ones is added. `copyFrom` still opens one `Edit` around the clear and the adds, so it takes at most one wait.

A test should replace `waitStep` and pin three things. First, a `createZone` override that records `editing` sees it at 0 throughout `copyFrom` and `randomize` when these are called outside another edit. Second, `randomize` from a fixed `randStart` gives the same keys and leaves the same `randStart` as before, with the lock clear and with it stuck. Third, clearing a mix of used and free zones leaves exactly the used ones, queued once each, including a zone that is taken during the wait.

@@ -3,7 +3,8 @@
  * that raises editing and waits for the player to drop the audio lock, and the list operations
  * built on it. Every change of zones runs inside an Edit, and only after ready() answers true. A
  * zone the player holds, or one met after a refused wait, is flagged removed and queued in
- * pendingRemoval; tryCleanUp later drains that queue.
+ * pendingRemoval; tryCleanUp later drains that queue. Paste, randomize and read create their zones
+ * before they raise editing, because the player finds no zone while it is raised.
  */
 #include "Shared/ZMLib/Zones/ZMZoneHandler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,65 @@
     auto it = std::find(list.begin(), list.end(), zone);
     if (it != list.end())
         list.erase(it);
+}
+
+// Type and keys of a zone that is still to be created.
+struct ZoneLayout {
+    int type, low, high;
+};
+
+// Zones that are in no list yet. Those never handed to a handler are deleted with the vector.
+using OwnedZones = std::vector<std::unique_ptr<ZMZone>>;
+
+// Creates one zone per layout. They are in no list, so derived setters do not wait.
+OwnedZones createZones(ZMZoneHandler& handler, const std::vector<ZoneLayout>& layouts) {
+    OwnedZones created;
+    created.reserve(layouts.size());
+    for (const ZoneLayout& layout : layouts) {
+        created.emplace_back(handler.createZone(layout.type));
+        created.back()->setHiLoKey(layout.low, layout.high);
+    }
+    return created;
+}
+
+// The handler owns each zone it accepts; a refused one stays in created. Called inside an Edit, so
+// all the adds share one wait.
+void addAll(ZMZoneHandler& handler, OwnedZones& created) {
+    for (std::unique_ptr<ZMZone>& zone : created)
+        if (handler.addZone(zone.get()))
+            static_cast<void>(zone.release());
+}
+
+// Draws a random layout; it touches no handler. A count that is 0 or negative as int32 gives no
+// zones but still draws one value. Each key starts a one-key zone, widens the previous zone, or is
+// skipped, by comparing a random value with p, which is halved on every fourth key. Example:
+// keyCount 100 and u0 0.5 give d = 0.0105; the first zone sets p to 6d + 0.7 = 0.763 and d to
+// about 0.00977.
+std::vector<ZoneLayout> planRandomZones(unsigned long keyCount) {
+    std::vector<ZoneLayout> runs;
+    const float u0 = ZMLIB::getRandValue(0);
+    if (static_cast<std::int32_t>(keyCount) < 1)
+        return runs;
+    float d = (2.1f / static_cast<float>(keyCount)) * u0;
+    float p = d;
+    for (unsigned long k = 0; k < keyCount; ++k) {
+        const int key = static_cast<int>(k);
+        const float u = ZMLIB::getRandValue(0);
+        const float threshold = (k % 4 == 0) ? p * 0.5f : p * 1.0f;
+        if (u >= threshold) {
+            // Once a zone exists, a miss shrinks p by a quarter; before the first zone, p returns
+            // to d.
+            p = runs.empty() ? d : p * 0.75f;
+        } else if (!runs.empty() && runs.back().high + 1 == key) {
+            runs.back().high = key;
+            p = p * 0.9f;
+        } else {
+            p = runs.empty() ? d * 6.0f + 0.7f : d * 3.0f + 0.4f;
+            d = d * 0.93f;
+            runs.push_back({0, key, key});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -190,9 +251,9 @@
         insertIntoRemove(zone);
 }
 
-// Deferred only queues and never waits. Otherwise each deletion restarts the walk, because erasing
-// invalidates the iteration; queued zones are met again and are not queued twice. inUse is read
-// before ready(), so when every zone is in use nothing waits.
+// Deferred only queues and never waits. Otherwise the free zones leave both lists together and are
+// then deleted, while those in use stay and are queued once. inUse is read before ready(), so when
+// every zone is in use nothing waits.
 void ZMZoneHandler::clearZones(bool deferred) {
     if (deferred) {
         for (ZMZone* zone : zones) {
@@ -202,21 +263,31 @@
         return;
     }
     Edit edit(*this);
-    bool restarted = true;
-    while (restarted) {
-        restarted = false;
-        for (ZMZone* zone : zones) {
-            zone->removed.store(1);
-            // In use before or after the wait, or the wait gave up: queued.
-            if (zone->inUse.load() != 0 || !edit.ready() || zone->inUse.load() != 0) {
-                insertIntoRemove(zone);
-                continue;
-            }
-            eraseAndDelete(zone);
-            restarted = true;
-            break;
-        }
-    }
+    bool anyFree = false;
+    for (ZMZone* zone : zones) {
+        zone->removed.store(1);
+        if (zone->inUse.load() == 0)
+            anyFree = true;
+    }
+    // Nothing to delete, or the wait gave up: all are queued.
+    if (!anyFree || !edit.ready()) {
+        for (ZMZone* zone : zones)
+            insertIntoRemove(zone);
+        return;
+    }
+    // inUse may have changed during the wait, so it is read again, once per
+    // zone: those in use move to the front in their order.
+    const auto firstFree = std::stable_partition(zones.begin(), zones.end(),
+                                                 [](const ZMZone* zone) { return zone->inUse.load() != 0; });
+    const std::vector<ZMZone*> freed(firstFree, zones.end());
+    zones.erase(firstFree, zones.end());
+    pendingRemoval.erase(std::remove_if(pendingRemoval.begin(), pendingRemoval.end(),
+                                        [&freed](const ZMZone* zone) { return contains(freed, zone); }),
+                         pendingRemoval.end());
+    for (ZMZone* zone : zones)
+        insertIntoRemove(zone);
+    for (ZMZone* zone : freed)
+        delete zone;
 }
 
 void ZMZoneHandler::deleteZone(ZMZone* zone) {
@@ -346,75 +417,33 @@
 }
 
 // IndexToZone answers nothing while the source is editing, so then nothing is copied but this list
-// is still cleared. One edit spans the clear and the adds, so the whole paste takes one wait.
+// is still cleared. The new zones are created before the edit. One edit spans the clear and the
+// adds, so the whole paste takes one wait.
 void ZMZoneHandler::copyFrom(ZMZoneHandler* source) {
     if (source == nullptr)
         return;
     // The source's keys are taken first, so that pasting a handler into itself
     // keeps its zones.
-    struct Copied {
-        int type, low, high;
-    };
-    std::vector<Copied> copied;
+    std::vector<ZoneLayout> copied;
     for (unsigned long i = 0;; ++i) {
         const ZMZone* zone = source->IndexToZone(i);
         if (zone == nullptr)
             break;
         copied.push_back({zone->getType(), zone->getLo(), zone->getHi()});
     }
+    OwnedZones created = createZones(*this, copied);
     Edit edit(*this);
     clearZones(false);
-    for (const Copied& c : copied) {
-        ZMZone* zone = createZone(c.type);
-        zone->setHiLoKey(c.low, c.high);
-        if (!addZone(zone))
-            delete zone;
-    }
-}
-
-// Cleared first, under one edit. A count that is 0 or negative as int32 adds nothing. Each key
-// starts a one-key zone, widens the previous zone, or is skipped, by comparing a random value with
-// p, which is halved on every fourth key. Example: keyCount 100 and u0 0.5 give d = 0.0105; the
-// first zone sets p to 6d + 0.7 = 0.763 and d to about 0.00977.
+    addAll(*this, created);
+}
+
+// The layout is drawn and its zones are created before the edit, which then spans the clear and the
+// adds. A count that is 0 or negative as int32 only clears.
 void ZMZoneHandler::randomize(unsigned long keyCount) {
+    OwnedZones created = createZones(*this, planRandomZones(keyCount));
     Edit edit(*this);
     clearZones(false);
-    const float u0 = ZMLIB::getRandValue(0);
-    if (static_cast<std::int32_t>(keyCount) < 1)
-        return;
-    float d = (2.1f / static_cast<float>(keyCount)) * u0;
-    float p = d;
-    bool hasPrevious = false;
-    unsigned long previous = 0;
-    // The zone covering the previous key: the one added last (the lookups
-    // answer nothing while this action edits the list).
-    ZMZone* last = nullptr;
-    for (unsigned long k = 0; k < keyCount; ++k) {
-        const float u = ZMLIB::getRandValue(0);
-        const float threshold = (k % 4 == 0) ? p * 0.5f : p * 1.0f;
-        if (u >= threshold) {
-            // Once a zone exists, a miss shrinks p by a quarter; before the first zone, p returns
-            // to d.
-            p = hasPrevious ? p * 0.75f : d;
-        } else if (hasPrevious && previous + 1 == k) {
-            if (last != nullptr)
-                last->setHi(static_cast<int>(k));
-            p = p * 0.9f;
-            previous = k;
-        } else {
-            ZMZone* zone = createZone(0);
-            zone->setHiLoKey(static_cast<int>(k), static_cast<int>(k));
-            last = zone;
-            if (!addZone(zone)) {
-                delete zone;
-                last = nullptr;
-            }
-            p = hasPrevious ? d * 3.0f + 0.4f : d * 6.0f + 0.7f;
-            d = d * 0.93f;
-            hasPrevious = true;
-            previous = k;
-        }
-    }
+    addAll(*this, created);
 }
 
 void ZMZoneHandler::write(ZMChunk& chunk) {
@@ -453,25 +482,19 @@
     if (static_cast<std::uint64_t>(n) * kRecordWords > chunk.wordsLeft())
         return kReadDamaged;
 
-    std::vector<ZMZone*> read;
-    read.reserve(static_cast<std::size_t>(n));
+    // Every return before addAll deletes the zones built so far.
+    OwnedZones created;
+    created.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        ZMZone* zone = createZone(chunk.getInt());
-        read.push_back(zone);
-        if (zone->read(chunk, skip) != ZMZone::kReadOk) {
-            for (ZMZone* z : read)
-                delete z;
+        created.emplace_back(createZone(chunk.getInt()));
+        if (created.back()->read(chunk, skip) != ZMZone::kReadOk)
             return kReadDamaged;
-        }
-    }
-    Edit edit(*this);
-    if (skip || !edit.ready()) {
-        for (ZMZone* zone : read)
-            delete zone;
-        return skip ? kReadOk : kReadDamaged;
-    }
-    for (ZMZone* zone : read)
-        if (!addZone(zone))
-            delete zone;  // not reached: the wait above succeeded
+    }
+    if (skip)
+        return kReadOk;
+    Edit edit(*this);
+    if (!edit.ready())
+        return kReadDamaged;
+    addAll(*this, created);
     return kReadOk;
 }
